The video layout is worked out from the stored picture size, but mpv displays some recordings in a different shape. If a recording declares non-square pixels or a quarter-turn rotation, the letter-boxing is computed for the wrong proportions, so parts of the picture can be blanked out and crops land in the wrong place. The layout should use the size at which mpv displays the picture. GetNativeVideoSize should report that size too, including when it falls back to the decoder, and source rectangles are then measured in it. Recordings with square pixels and no quarter turn must behave as they do today.

FinalizeGraph reads current-tracks/video/demux-w and current-tracks/video/demux-h and stores them unchanged in nativeWidth_ and nativeHeight_. Those are coded dimensions: they say how many pixels are stored, not what shape the picture has on screen. mpv also applies the pixel aspect ratio and the rotation that come with the track. For a recording with non-square pixels or a 90 or 270 degree rotation, the renderer and mpv therefore disagree about the size of the whole picture.

The disagreement matters because computeVideoLayout works relative to mpv's own fit. It computes fit as the smaller of tw / W and th / H, and then derives scaledW and scaledH from the same W and H. That model only holds if W and H are the dimensions mpv fits. The header also says that everything outside the visible part of the target is cleared, so a wrong shape does more than misplace a crop: it can hide picture content.

Take a 1440x1080 recording with a pixel aspect of 4:3 in a 960x540 pane, with no crop. Today fit is min(960/1440, 540/1080) = 0.5, so the picture is assumed to be 720 pixels wide and shownLeft is 120. mpv actually shows it as 1920x1080, which fills all 960 pixels, so 120 columns on each side fall outside the area the layout regards as picture. With the displayed size, W is 1920, fit is still 0.5, the shown width is 960 and shownLeft is 0.

Rotation is worse. A 1920x1080 recording with a 90 degree rotation is displayed as 1080x1920, which fits a 540x960 pane exactly. With the coded size, fit is min(540/1920, 960/1080) = 0.28125, so the layout expects a band about 304 pixels high with shownTop at 328.125. With the dimensions swapped, fit is 0.5, the shown height is 960 and shownTop is 0.

I want to correct the size where it is read, and leave the arithmetic in computeVideoLayout alone. That function takes a width and a height, its declaration is in the header, and the layout tests call it directly with plain sizes. Its formulas are right once they receive the displayed size. Passing aspect and rotation into it would change a shared signature and spread the same knowledge over more code. A sentence beside the fit calculation is enough to record what W and H have to mean.

GetNativeVideoSize needs the same treatment. When no positive size is stored, it asks for video-params/w and video-params/h, which are also dimensions before aspect and rotation. If I corrected only FinalizeGraph, the reported size of one recording could depend on which source answered. So one helper, readShownSize, takes a set of property names and serves both places: the demuxed set adds demux-par and demux-rotation, and the decoded set adds par and rotate. I prefer this to using the decoder's values everywhere, because FinalizeGraph deliberately reads what the demuxer knows, and the decoder has probably not always produced a picture by then.

The order of the two corrections matters. The pixel aspect describes the stored pixels, so it has to be applied before the axes are swapped. A 1440x1080 picture with aspect 4:3 and a quarter turn becomes 1920x1080 and then 1080x1920. Swapping first would widen the wrong axis and give 1440x1440. For an aspect above 1 I enlarge the width, and for one below 1 I enlarge the height, so 720x480 with aspect 8:9 becomes 720x540 and no stored resolution is lost. A 180 degree rotation keeps the dimensions.

Missing properties must be harmless. If the aspect cannot be read or is not positive, the pixels count as square, and if the rotation cannot be read, the axes stay as they are. Ordinary recordings therefore keep their present size. The helper writes its outputs only after both dimensions have been read and found positive, which preserves the rule in FinalizeGraph that a bad size leaves the previous values in place. GetNativeVideoSize still returns E_FAIL when neither source yields a positive size.

Callers will notice that source rectangles are now in displayed pixels. For the 1440x1080 example, the right half is {960, 0, 1920, 1080}, and GetNativeVideoSize reports the matching 1920x1080. A caller that derives its crop from that function stays consistent. Whether any caller keeps crops in coded pixels from elsewhere still has to be checked.

The existing layout tests pass sizes in directly, so they should be unaffected. New tests should open short recordings, one with a pixel aspect of 4:3, one with a 90 degree rotation and one with both, and pin down the result of GetNativeVideoSize and the visible rectangle in layout(). A recording with square pixels and one rotated by 180 degrees should confirm that their dimensions stay as coded.

@@ -1,7 +1,8 @@
 /*
  * Turns a source/destination rectangle pair into mpv zoom and pan values and applies them to one
  * mpv core. AddToGraph stores the core and the pane, and attaches the core to the pane only when
- * the core's video output is libmpv. FinalizeGraph reads the demuxed picture size, and
+ * the core's video output is libmpv. FinalizeGraph reads the demuxed picture size and stores it as
+ * mpv shows it, with the pixel aspect and the rotation of the recording applied, and
  * UpdateVideoWindow stores the rectangles. Each of these ends in relayout, and so does a resize of
  * the pane. relayout recomputes the layout from the stored size, the rectangles and the current
  * pane size, then sends the results to the core asynchronously.
@@ -13,16 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "playback/mpv_properties.h"
 #include "playback/video_pane.h"
 
 namespace orvik::playback {
 
+using mpv::readDouble;
 using mpv::readInt;
 using mpv::readString;
 
-namespace {}  // namespace
+namespace {
+
+// The core's names for a coded picture size and for what mpv applies to it before showing it.
+struct SizeProperties {
+    const char* width;
+    const char* height;
+    const char* pixelAspect;
+    const char* rotation;
+};
+
+constexpr SizeProperties kDemuxedSize{
+    "current-tracks/video/demux-w", "current-tracks/video/demux-h",
+    "current-tracks/video/demux-par", "current-tracks/video/demux-rotation"};
+constexpr SizeProperties kDecodedSize{"video-params/w", "video-params/h", "video-params/par",
+                                      "video-params/rotate"};
+
+// Reads the size at which mpv shows the picture. Without a positive coded size the result is false
+// and width and height are left alone.
+bool readShownSize(mpv_handle* core, const SizeProperties& names, std::int32_t* width,
+                   std::int32_t* height) {
+    std::int64_t w = 0, h = 0;
+    if (!readInt(core, names.width, &w) || !readInt(core, names.height, &h) || w <= 0 || h <= 0)
+        return false;
+    // The aspect belongs to the stored pixels, so it is applied before the axes are swapped. One
+    // axis is enlarged, never reduced; an unknown aspect counts as square.
+    double aspect = 1.0;
+    if (readDouble(core, names.pixelAspect, &aspect) && aspect > 0.0) {
+        if (aspect > 1.0)
+            w = std::llround(static_cast<double>(w) * aspect);
+        else
+            h = std::llround(static_cast<double>(h) / aspect);
+    }
+    // A quarter turn either way swaps the axes; a half turn keeps them.
+    std::int64_t rotation = 0;
+    if (readInt(core, names.rotation, &rotation) && rotation % 180 == 90)
+        std::swap(w, h);
+    *width = static_cast<std::int32_t>(w);
+    *height = static_cast<std::int32_t>(h);
+    return true;
+}
+
+}  // namespace
 
 // Works backwards from where the source must appear to where the whole picture has to sit.
 // Example: a 1920x1080 picture, a 960x540 target and source {0,0,960,540} give k = 1 and fit =
@@ -63,7 +107,8 @@
     const double shownTop = dst.top + (dst.height() - shownH) / 2.0;
 
     // mpv first fits the whole picture into the target, centred, then scales it by 2^zoom and
-    // moves it by pan times its scaled size.
+    // moves it by pan times its scaled size. W and H therefore have to be the size mpv shows, with
+    // pixel aspect and rotation applied, and not the coded size.
     const double fit = std::min(tw / W, th / H);
     const double scaledW = W * k, scaledH = H * k;
     const double pictureLeft = shownLeft - src.left * k;
@@ -113,13 +158,8 @@
 HResult MpvRenderer::FinalizeGraph(mpv_handle* core) {
     if (!core)
         return E_POINTER;
-    std::int64_t w = 0, h = 0;
     // Sizes that are missing or not positive leave the previous values in place.
-    if (readInt(core, "current-tracks/video/demux-w", &w) &&
-        readInt(core, "current-tracks/video/demux-h", &h) && w > 0 && h > 0) {
-        nativeWidth_ = static_cast<std::int32_t>(w);
-        nativeHeight_ = static_cast<std::int32_t>(h);
-    }
+    (void)readShownSize(core, kDemuxedSize, &nativeWidth_, &nativeHeight_);
     relayout();
     return S_OK;
 }
@@ -128,14 +168,8 @@
     if (!width || !height)
         return E_POINTER;
     std::int32_t w = nativeWidth_, h = nativeHeight_;
-    std::int64_t dw = 0, dh = 0;
     // Until a positive size is stored, the decoder's current output size is asked for instead.
-    if ((w <= 0 || h <= 0) && readInt(core_, "video-params/w", &dw) &&
-        readInt(core_, "video-params/h", &dh)) {
-        w = static_cast<std::int32_t>(dw);
-        h = static_cast<std::int32_t>(dh);
-    }
-    if (w <= 0 || h <= 0)
+    if ((w <= 0 || h <= 0) && !readShownSize(core_, kDecodedSize, &w, &h))
         return E_FAIL;
     *width = w;
     *height = h;
